When a test's port receives nothing, the failure message can include the listing of Wine programs still running in the prefix. Each line gives the process id, the state, the kernel wait point and the command, but not whether the program has the port open. A loader that never reached its port therefore looks much like one that opened it and stalled. Please have each program's line also name the pseudo-terminals it holds open, in a form that can be compared with where the COM link leads. Lines for programs that hold none should read as they do now.

WineProgramsRunning exists for the message of a test whose port got nothing. Its line is built from the pid, the state letter out of stat, the content of wchan and the command. That says that a program is alive and roughly where the kernel holds it. It does not say whether the program ever opened the port, which is the first thing I want to know when no byte arrives. The front-end test already prints the port's path, com.Target() and this listing together, so a device path in the listing could be compared with the other two directly.

The kernel already offers the answer. Each entry in /proc/<pid>/fd is a symbolic link to the open file, and for the slave side of a pseudo-terminal the link reads as a path such as /dev/pts/5. I can collect those targets by reading links alone. That matters here, because the loader refuses a port that another program has open, so a diagnostic that opened the device itself could disturb the very thing it describes. Reading a link opens nothing on the device.

I considered translating each path back to a COM number through the prefix's dosdevices directory. That would read nicely, but a WineComPort may already have removed its link while the program still holds the device, and then the name would be missing just when it is interesting. The plain path is what Target() returns and what the port reports as its own path, so it needs no translation. I also keep to paths under /dev/pts/, since the fake ports are pseudo-terminals; listing every descriptor would bury the useful one among pipes, output files and Wine's own files.

For an example, take pid 4120 in state S, with wchan reading do_poll and the command loader.exe --device=COM51, holding /dev/pts/5 through two descriptors. The present line is "4120 [S do_poll]: loader.exe --device=COM51", whether or not the port is open. The new line is "4120 [S do_poll] /dev/pts/5: loader.exe --device=COM51". If the program holds no pseudo-terminal, OpenTerminals returns an empty string and the line comes out exactly as before.

A program can have the same terminal open several times, so the targets go into a std::set, which also gives the line a fixed order. The entries "." and ".." are not symbolic links, so readlink fails on them and the empty result does not match the prefix. A process can end between the check of its executable and the reading of its descriptors. In that case opendir probably fails, and I want the line to say so with "(cannot read its open files)", because silence would claim that the program holds no port. If the device has gone while the program still holds it, the kernel probably adds a mark to the path; the text is passed on as it stands, and that is useful too.

This needs a third place that reads a symbolic link. Target() and the check of the executable each have their own 4096-byte buffer and their own handling of the length that readlink returns. I would rather have one LinkTarget helper than a third copy. It returns an empty string on failure. Linux does not allow a symbolic link with an empty target, so empty can safely stand for unreadable: Target() still answers "(no link)", and a process whose exe link cannot be read is still passed over.

One thing to keep in mind when reading the result is that the Wine server probably holds the serial device on behalf of the program. Its own line may then name the same path as the loader's, which is correct information and not a duplicate to filter out. Tests running at the same time may share the prefix, so paths of other tests' ports can appear as well; the comparison with Target() sorts those out.

A test should link a COM port to a fake port, leave a loader running on it, and expect the port's path in the listing while the transfer is under way. It should also pin that Target() gives the device path while the link exists and "(no link)" once the link has been removed, since that function now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,32 @@
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where a symbolic link leads, or "" if it cannot be read; no link has an empty target.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  // readlink writes no terminating zero, so the length comes from its result.
+  return n < 0 ? "" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// The pseudo-terminals that a process has open, each once and with a space before it; "" if there
+// are none. Only the links in /proc are read, so the devices themselves are not opened.
+std::string OpenTerminals(const std::string& pid) {
+  const std::string dir = "/proc/" + pid + "/fd";
+  DIR* fds = opendir(dir.c_str());
+  // The process may have ended meanwhile; that is not the same as holding no terminal.
+  if (!fds) return " (cannot read its open files)";
+  std::set<std::string> terminals;
+  while (const dirent* entry = readdir(fds)) {
+    const std::string target = LinkTarget(dir + "/" + entry->d_name);
+    if (target.rfind("/dev/pts/", 0) == 0) terminals.insert(target);
+  }
+  closedir(fds);
+  std::string text;
+  for (const std::string& terminal : terminals) text += " " + terminal;
+  return text;
 }
 
 // The shell gets dir as $0 and the command as "$@", so neither needs quoting. With exec the shell
@@ -107,10 +134,8 @@
 }
 
 std::string WineComPort::Target() const {
-  char target[4096];
-  const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-  // readlink writes no terminating zero, so the length comes from its result.
-  return n < 0 ? "(no link)" : std::string(target, static_cast<std::size_t>(n));
+  const std::string target = LinkTarget(link_);
+  return target.empty() ? "(no link)" : target;
 }
 
 std::string WineProgramsRunning() {
@@ -124,12 +149,10 @@
     const std::string pid = entry->d_name;
     // Only the all-digit names in /proc are processes.
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    char exe[4096];
-    const ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), exe, sizeof exe - 1);
+    const std::string exe_path = LinkTarget("/proc/" + pid + "/exe");
     // The link cannot be read for kernel threads, for other users' processes or for one that has
     // just ended; those are passed over.
-    if (n < 0) continue;
-    const std::string exe_path(exe, static_cast<std::size_t>(n));
+    if (exe_path.empty()) continue;
     if (exe_path.rfind("/usr/lib/wine/", 0) != 0 && exe_path.find("/bin/wine") == std::string::npos) continue;
     const std::string environ = FileText("/proc/" + pid + "/environ");
     bool ours = false;
@@ -151,7 +174,9 @@
     // is the one that ends it. In "12 (a) b) S 1" the state is the S two places further on.
     const std::size_t name_end = stat.rfind(')');
     const std::string state = name_end == std::string::npos ? "?" : stat.substr(name_end + 2, 1);
-    lines += pid + " [" + state + " " + FileText("/proc/" + pid + "/wchan") + "]: " + command + "\n";
+    // The terminals show whether the program has got as far as opening its port.
+    lines += pid + " [" + state + " " + FileText("/proc/" + pid + "/wchan") + "]" + OpenTerminals(pid) +
+             ": " + command + "\n";
   }
   closedir(proc);
   return lines.empty() ? "(none)\n" : lines;
